The quoted-token scan test checks less than the tokenizer promises. Every generated text is copied into the parser and numbered from line 1, column 1. So nothing shows that a text scanned in place stops at its own end when more characters follow it in memory, or that errors carry the caller's starting position. The value of a token with doubled quotes and the token that comes next are not checked either. Please cover these for strings, quoted names and bracket names, and keep the present checks and the generated texts for a given seed.

The test generates short texts that start with an opening delimiter, reads each one character by character, and compares that reading with the tokenizer. On a closed token it checks that no error is raised, then compares `TokenType` and `GetTokenText`. On an unclosed one it checks the message, the line and the column. That is a sound core, but every text goes through `parser.SetText(text, 1, 1)`, so a single way of loading a text and a single starting position are exercised.

The parser has a second way in, `SetTextInPlace`, which takes a `std::string_view` and scans the caller's characters directly. The difference matters for quoted tokens in particular. A copied text is held in a `std::string`, which has a NUL after its last character, so a scanner that looks one character too far still meets something harmless. A view may be the front of a longer text, and the character behind it can be anything. The worst case is another closing character, because the scanner has to look one character ahead to tell a closing quote from a doubled one.

To bring that case in, I build `longer` as `text + o.close` and hand the parser a view of its first `text.size()` characters. Take the text `'ab'`. The reading says it is closed with `end` 4. In place, the memory behind it holds a further `'`, so a scanner without a proper bound would take the last two quotes for a doubled one and run on. With the present lines the same text is copied, and such a mistake stays hidden. With the new lines the round expects the token text `'ab'` and no error.

The unclosed side benefits in the same way. For the text `'cd` the expected message is "Expected ' but instead found 'c in filter expression", since the found text ends one character before the end. In place, the next character in memory is a `'`, which would close the token if it were read. The existing `ASSERT_TRUE(error)` then fails for a scanner that overruns, and the message comparison still applies unchanged. For bracket names the following character is `]`, which would close an unfinished name just as wrongly.

The starting position is the second gap. Expecting line 1 and column 1 after passing 1 and 1 cannot tell a position that is carried through from one that is simply reset to 1. I therefore pass a varying `line` and `column` and expect exactly these back in the error. Each generated text begins with its opening delimiter, so the token starts at the very first character, which is the one these two numbers describe. On a closed token, `GetTokenLine` and `GetTokenColumn` must answer the same pair.

I derive the loading mode, the line and the column from `round` instead of drawing them from `random`. An extra draw would shift every later text, and a seed would then stand for different cases than it does today. The mode alternates with `round % 2`, the line runs from 1 to 7 and the column from 1 to 11. These three periods share no common factor, so all their combinations occur over the loop. A trace says whether the failing round was copied or in place, because the text alone no longer identifies the case.

Running both modes on each text would be slightly stronger, but it would wrap the whole body in another loop for little gain, since alternate rounds already give each mode a large share of the texts. The lifetime of the in-place text needs some care. `longer` is a local of the round, so it outlives `NextToken` and all the getters called on the token, and the following round loads a new text before it scans anything.

The third gap is the token's value. `GetTokenText` gives the raw source characters, so nothing here notices if doubled quotes are collapsed wrongly. I prefer to approach this from the other side in a separate test: generate a value, write it between the delimiters with each closing character doubled, and expect `GetTokenString` to return the value. Collapsing the raw text in the test would only repeat the rule under test. For a bracket name the special character is `[`, which needs no doubling, and using `o.open` as the special character gives the right choice for all three kinds.

That second test is also the natural place to check where the scan goes on. I append the word `tail` directly behind the closing character, without a blank, so that a scan resuming one character late would lose its first letter. For the value `c'd` as a string the text is `'c''d'tail`. The first token must have the value `c'd`, the next one must be the identifier `tail`, and both its start and the previous token's end must be 6. After that the end of the text must follow. An empty value is generated as well, which gives `''tail` with the position 2.

Both tests need the table of delimiters and token types, so `Opening` and `kOpenings` move from the first test's body to namespace scope with the same entries in the same order. That keeps `pick(3)` choosing the same kinds as before. The comment at the top of the file also has to say that texts are scanned both copied and in place, and that values and the continuation are covered.

@@ -1,8 +1,9 @@
 // Quoted tokens ('text', "name", [name]) end where a character-by-character
 // reading says they end: at the closing character that is not doubled (a
 // bracket cannot be doubled), or at an error before a line break or the end
-// of the text. Generated texts are scanned by the tokenizer and by that
-// reading, written out here.
+// of the text. Generated texts are scanned by the tokenizer, copied or in
+// place, and by that reading, written out here. A token's value is the text it
+// was written from, and the scan goes on right after its closing character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/expr/expression_parser.h"
 #include "expression_test_support.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using test::CatchEngineError;
+
+struct Opening {
+  char open;
+  char close;
+  uint8_t type;
+};
+
+constexpr Opening kOpenings[] = {
+    {'\'', '\'', kTokenString}, {'"', '"', kTokenQuotedName}, {'[', ']', kTokenBracketName}};
 
 struct Reading {
   bool closed = false;
@@ -51,13 +62,6 @@
     return std::uniform_int_distribution<size_t>(0, n - 1)(random);
   };
   static const char kCharacters[] = {'a', 'b', ' ', '\'', '"', '[', ']', '\r', '\n', 'z'};
-  struct Opening {
-    char open;
-    char close;
-    uint8_t type;
-  };
-  static const Opening kOpenings[] = {
-      {'\'', '\'', kTokenString}, {'"', '"', kTokenQuotedName}, {'[', ']', kTokenBracketName}};
   TExpressionParser parser;
   for (int round = 0; round < 20000; ++round) {
     const Opening& o = kOpenings[pick(3)];
@@ -70,19 +74,68 @@
     }
     SCOPED_TRACE(::testing::PrintToString(text));
     const Reading reading = ReadQuoted(text, o.close);
-    parser.SetText(text, 1, 1);
+    // In place, the text is the front of a longer one that goes on with a
+    // closing character, which the scan must not take into account. Mode and
+    // position follow the round, so that a seed keeps its texts.
+    const bool in_place = round % 2 != 0;
+    SCOPED_TRACE(in_place ? "in place" : "copied");
+    const int32_t line = 1 + round % 7;
+    const int32_t column = 1 + round % 11;
+    const std::string longer = text + o.close;
+    if (in_place) {
+      parser.SetTextInPlace(std::string_view(longer).substr(0, text.size()), line, column);
+    } else {
+      parser.SetText(text, line, column);
+    }
     const std::optional<test::CaughtError> error = CatchEngineError([&] { parser.NextToken(); });
     if (reading.closed) {
       ASSERT_FALSE(error) << error->message;
       ASSERT_EQ(parser.TokenType(), o.type);
       ASSERT_EQ(parser.GetTokenText(), text.substr(0, reading.end));
+      ASSERT_EQ(parser.GetTokenLine(), line);
+      ASSERT_EQ(parser.GetTokenColumn(), column);
     } else {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->message, std::string("Expected ") + o.close + " but instead found " +
                                     text.substr(0, reading.end) + " in filter expression");
-      EXPECT_EQ(error->line, 1);
-      EXPECT_EQ(error->column, 1);
+      EXPECT_EQ(error->line, line);
+      EXPECT_EQ(error->column, column);
     }
+  }
+}
+
+// Seeded as above. Values are written with their closing characters doubled;
+// a bracket name gets "[" instead, which needs no doubling.
+TEST(QuotedTokenScanTest, ValuesReadBackAndTheScanGoesOnAfterTheToken) {
+  const uint32_t seed = testsupport::SeedFromEnvironment("KT7_QUOTED_SCAN_SEED", 20261214);
+  SCOPED_TRACE(testsupport::SeedTrace("KT7_QUOTED_SCAN_SEED", seed));
+  std::mt19937 random(seed);
+  const auto pick = [&](size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+  };
+  TExpressionParser parser;
+  for (int round = 0; round < 5000; ++round) {
+    const Opening& o = kOpenings[pick(3)];
+    std::string value;
+    std::string text(1, o.open);
+    const size_t length = pick(8);
+    for (size_t i = 0; i < length; ++i) {
+      const char c = pick(3) == 0 ? o.open : static_cast<char>('c' + pick(5));
+      value += c;
+      text.append(c == o.close ? 2 : 1, c);
+    }
+    text += o.close;
+    const size_t end = text.size();
+    text += "tail";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    parser.SetText(text);
+    ASSERT_EQ(parser.NextToken(), o.type);
+    ASSERT_EQ(parser.GetTokenString(), value);
+    ASSERT_EQ(parser.NextToken(), kTokenIdentifier);
+    ASSERT_EQ(parser.GetTokenText(), "tail");
+    ASSERT_EQ(parser.GetTokenStart(), end);
+    ASSERT_EQ(parser.GetPreviousTokenEnd(), end);
+    ASSERT_EQ(parser.NextToken(), kTokenEnd);
   }
 }
 
